The exhaustive base-type test for the date-preference flag of GetCommonDataType does not prove that the flag does anything. For a text type paired with a date or time type, it checks only the result with the flag set, and its total counts such pairs whether or not their result changed. A routine that always favoured dates would pass that test. Failures there, and in the advanced-type test, also do not fully identify the case. Please make the tests fail when the flag has no effect on such a pair, hold advanced column types to the same rule, and make those failures identifiable.

The exhaustive test takes each ordered pair of base types and calls GetCommonDataType twice, once with the flag off and once with it on, keeping the results as plain and preferred. For a pair of one text type and one date type, it compares preferred with the date operand and then increments changed. For any other pair, it requires preferred and plain to be equal. After the loops, it expects changed to be 24.

The weakness is in the text-and-date branch, because plain is computed but never used there. The counter does not make up for this. It goes up once for each pair that enters the branch, so it measures how many pairs the two ranges select. The name changed promises something else, namely the number of results that the flag altered. As written, the total of 24 is only arithmetic on the ranges: four text types, three date types and two orders.

Take bftTime on the left and bftChar on the right, and suppose that GetCommonDataType wrongly returned bftTime with the flag off as well. Under the present lines, preferred is bftTime, which is the date operand, so the check passes. The counter still goes up, and the total is still 24. The sampled table does not help with this pair, because its only row for bftTime with bftChar has the flag set. The fault would go unnoticed in both places.

With the new checks, the same fault shows up in three ways. The table has a row for bftTime with bftChar and the flag off, which expects bftChar. The exhaustive test compares plain with the text operand, and it fails with the message "16 with 1", which gives the enum values of the two operands. Finally, preferred equals plain for that pair, so the counter is not incremented and the total is 23 instead of 24.

The expected value with the flag off needs no guesswork. The comment over these table rows already says that text with a date or time gives the text type, or the date type when preferred. The rows for bftVarchar with bftDate and for bftDateTime with bftWideVarchar agree, one with the text on the left and the other with it on the right. I therefore expect plain to be whichever operand is text, on either side.

I considered only adding a check that preferred differs from plain. That would catch a flag without effect, but it would accept a wrong type with the flag off, such as bftUnknown. Comparing plain with the text operand is stricter and just as short. The inequality is still useful for the counter, so I move the increment out of the branch and make it depend on preferred != plain. The counter then means what its name says, and it would also include an unwanted change in any other pair.

That move makes the comment on the total false. It says that widening either range changes the number, which holds only while the counter follows the ranges. Once the counter follows the results, the number depends on GetCommonDataType alone, and a wrongly widened range should instead fail the checks for its individual pairs. The comment has to say that the 24 changed results come from four text types by three date types in both orders. The expectation itself stays at 24.

The messages need attention too. The text-and-date check prints no operands, so a failure inside the double loop shows the two result types but not which pair gave them. The advanced-type test prints its operands but not the flag. Its rows for aftString with aftDate differ only in the flag and in the expected result, so a failure in either one prints "2 with 25". I append " preferring dates" when the flag is set, in the same wording that the base-type table probably uses, since the comment above its loop says that the flag is printed.

For the table, I pair up the rows that stand alone. The bftTime with bftChar row gains its counterpart with the flag off, and I add mirrored pairs for bftChar with bftTime, bftDate with bftVarchar and bftWideChar with bftDateTime. These overlap with the exhaustive walk on purpose. The table states literal expected values, whereas the walk derives them from ranges, so a mistake in a range cannot hide in both.

The large text type is the edge case worth pinning. The table already expects bftUnknown for bftClob with bftDate and the flag set. The text range ends at bftWideVarchar, so the walk treats bftClob as an ordinary other type and requires the flag to make no difference. It follows that the result is bftUnknown with the flag off as well, and I state this as a row. For advanced types, aftMemo with aftDate gives aftUnknown by the same reasoning, because the existing comments treat a memo as Clob.

Advanced types deserve the same treatment, because the rows for the flag there cover a single pair in a single order. The header states the rule: the result is A when its base type is the common one, otherwise B when its base type is, otherwise the first column type of that base. In a text-and-date pair, the common base always belongs to exactly one operand. The result must therefore be that operand itself, and not a relative with the same base.

This matters for aftTimeStamp and aftGuid. For aftTimeStamp with aftGuid, the flag should give aftTimeStamp, and without the flag the result should be aftGuid. An implementation that went through the base type and back would probably give aftDateTime and aftChar. I add both rows explicitly, together with the reversed order of aftString and aftDate, so that these values can be read in the case list without working through a loop.

I also add a walk over ordered pairs of column types, built like the one for base types. Text is the range from aftChar to aftWideString plus aftGuid, which is declared at the end of the enum, and dates run from aftDate to aftTimeStamp. That gives five text types by four date types in two orders, so 40 results must change. I start at aftChar and leave out aftUnknown, because it is not a column type and the header does not say what a lookup of its base does.

I keep the two walks as separate tests. Sharing one helper between two enums and two functions would need a template, and it would make the failure output harder to follow than a repeated double loop. No existing expectation is loosened: the preferred result is still compared with the date operand, other pairs must still be unaffected, and the total for base types is unchanged. The description at the top also has to mention that the flag changes each text-with-date pair, and that a fourth test covers advanced types.

@@ -2,9 +2,10 @@
  * Checks how pairs of field types settle on one common type. GetCommonDataType works on base
  * types, with a flag that favours dates over text. GetCommonAdvancedFieldType does the same for
  * advanced types. The first test samples cells of the promotion table, and several cells give
- * different results when the operands swap. The second walks every base pair to show the flag only
- * changes text-with-date pairs. The third checks that advanced types return one operand's own type
- * where they can.
+ * different results when the operands swap. The second walks every base pair to show the flag
+ * changes every text-with-date pair and no other. The third checks that advanced types return one
+ * operand's own type where they can. The fourth walks the pairs of advanced types to show the flag
+ * works on them in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,16 @@
       {bftVarchar, bftDate, true, bftDate},
       {bftDateTime, bftWideVarchar, false, bftWideVarchar},
       {bftDateTime, bftWideVarchar, true, bftDateTime},
+      {bftTime, bftChar, false, bftChar},
       {bftTime, bftChar, true, bftTime},
+      {bftChar, bftTime, false, bftChar},
+      {bftChar, bftTime, true, bftTime},
+      {bftDate, bftVarchar, false, bftVarchar},
+      {bftDate, bftVarchar, true, bftDate},
+      {bftWideChar, bftDateTime, false, bftWideChar},
+      {bftWideChar, bftDateTime, true, bftDateTime},
+      // A Clob does not count as text here, so the flag has nothing to choose between.
+      {bftClob, bftDate, false, bftUnknown},
       {bftClob, bftDate, true, bftUnknown},
   };
   // On failure the message prints both operands as integers and the flag, so the failing cell can
@@ -86,7 +96,8 @@
         << int(c.Left) << " with " << int(c.Right) << (c.PreferDateTime ? " preferring dates" : "");
 }
 
-// Exhaustive over all ordered pairs of base types, so any new cell the flag affects shows up here.
+// Exhaustive over all ordered pairs of base types, so any new cell the flag affects shows up here,
+// and so does any text-and-date cell that the flag no longer affects.
 TEST(QXLCommonType, PreferDateTimeChangesOnlyTextWithDates) {
   // Both ranges rely on the enum's declared order: text from bftChar to bftWideVarchar, and dates
   // from bftDate to bftDateTime.
@@ -98,18 +109,21 @@
       const auto left = static_cast<TQXLBaseFieldType>(l), right = static_cast<TQXLBaseFieldType>(r);
       const TQXLBaseFieldType plain = qxl::GetCommonDataType(left, right, false);
       const TQXLBaseFieldType preferred = qxl::GetCommonDataType(left, right, true);
-      // For a text-and-date pair, the flag must return whichever operand is the date type, on
-      // either side.
+      // Counted from the results, not from the kind of pair, so a flag without effect lowers the
+      // total checked below.
+      if (preferred != plain) ++changed;
+      // A text-and-date pair must give the text type without the flag and the date type with it,
+      // whichever side each is on.
       if ((isText(l) && isDate(r)) || (isDate(l) && isText(r))) {
-        EXPECT_EQ(preferred, isDate(l) ? left : right);
-        ++changed;
+        EXPECT_EQ(plain, isText(l) ? left : right) << l << " with " << r;
+        EXPECT_EQ(preferred, isDate(l) ? left : right) << l << " with " << r << " preferring dates";
       } else {
         // For every other pair, the flag must make no difference.
         EXPECT_EQ(preferred, plain) << l << " with " << r;
       }
     }
-  // Counts ordered pairs, so each text-and-date combination is counted twice; widening either
-  // range above changes this number.
+  // Counts the ordered pairs whose result the flag really changed: four text types by three date
+  // types, in both orders.
   EXPECT_EQ(changed, 24);
   // A raw integer cast into the enum and paired with Varchar must give bftUnknown.
   EXPECT_EQ(qxl::GetCommonDataType(static_cast<TQXLBaseFieldType>(26), bftVarchar, false), bftUnknown);
@@ -134,11 +148,45 @@
       {aftWord, aftShortint, false, aftInteger},
       {aftString, aftDate, true, aftDate},
       {aftString, aftDate, false, aftString},
+      {aftDate, aftString, true, aftDate},
+      {aftDate, aftString, false, aftString},
+      {aftTimeStamp, aftGuid, true, aftTimeStamp},          // not DateTime
+      {aftTimeStamp, aftGuid, false, aftGuid},              // not Char
+      {aftMemo, aftDate, true, aftUnknown},                 // Clob meets no date, flag or not
+      {aftMemo, aftDate, false, aftUnknown},
       {aftBlob, aftBlob, false, aftUnknown},
   };
-  // Any failure prints both advanced types as integers.
+  // Any failure prints both advanced types as integers and the flag, since some cases differ only
+  // in the flag.
   for (const Case& c : cases)
-    EXPECT_EQ(qxl::GetCommonAdvancedFieldType(c.A, c.B, c.PreferDateTime), c.Expected) << int(c.A) << " with " << int(c.B);
+    EXPECT_EQ(qxl::GetCommonAdvancedFieldType(c.A, c.B, c.PreferDateTime), c.Expected)
+        << int(c.A) << " with " << int(c.B) << (c.PreferDateTime ? " preferring dates" : "");
+}
+
+// The same walk over advanced types. The common base type of a text-and-date pair is that of one
+// operand, so the result is that operand itself and not another type with the same base.
+TEST(QXLCommonType, PreferDateTimeCarriesOverToAdvancedTypes) {
+  // Both ranges rely on the enum's declared order. Guid is stored as Char but declared last, so it
+  // is named on its own.
+  auto isText = [](int t) { return (t >= aftChar && t <= aftWideString) || t == aftGuid; };
+  auto isDate = [](int t) { return t >= aftDate && t <= aftTimeStamp; };
+  int changed = 0;
+  // Starts after aftUnknown, which is no column type.
+  for (int a = aftChar; a < QXLAdvancedFieldTypeCount; ++a)
+    for (int b = aftChar; b < QXLAdvancedFieldTypeCount; ++b) {
+      const auto left = static_cast<TQXLAdvancedFieldType>(a), right = static_cast<TQXLAdvancedFieldType>(b);
+      const TQXLAdvancedFieldType plain = qxl::GetCommonAdvancedFieldType(left, right, false);
+      const TQXLAdvancedFieldType preferred = qxl::GetCommonAdvancedFieldType(left, right, true);
+      if (preferred != plain) ++changed;
+      if ((isText(a) && isDate(b)) || (isDate(a) && isText(b))) {
+        EXPECT_EQ(plain, isText(a) ? left : right) << a << " with " << b;
+        EXPECT_EQ(preferred, isDate(a) ? left : right) << a << " with " << b << " preferring dates";
+      } else {
+        EXPECT_EQ(preferred, plain) << a << " with " << b;
+      }
+    }
+  // Five text types by four date types, in both orders.
+  EXPECT_EQ(changed, 40);
 }
 
 }  // namespace
